The rule tests check a loaded class and the mapping helpers separately. The mappings given to the copy and compare are arrays written in the test, so the step the rules exist for goes untested: a class read from HvxConfig supplies the SQL, signatures, node position and mappings of a real statement. Please cover that path, with one stored row that matches the source and one that differs. Also cover a class that gives no parameter signature and no usable mapping, and a copy from a source column that does not exist. Existing checks stay as they are.

The opening comment of the tests names their topics: the list syntax, the keys, a class loaded from HvxConfig, and the copy and compare of mapped values. Each is sound by itself, but the last two never meet. The mapping test passes arrays such as `outside`, written in the test body, while the loading side stops at what the set contains.

In the program the rule set is the link between the two. `UpdateRuleSet` hands out SQL through `Text`, a parameter index through `Position`, and an array with its byte count through `Mapping` and `MappingBytes`. `PrepareBound`, `CopyColumnsToParams` and `CompareColumns` take values of exactly those shapes. If the two sides disagreed about pair order or the unit of the length, separate tests could pass while the real step failed.

I start with the accessors, because everything else rests on them. The key test already expects `MappingBytes(kRuleDtoS)` to be 8 for the value "2;0;5;3", but at that point it does not look at the array itself. I read four numbers through the pointer and expect 2, 0, 5, 3 in that order. A right length with a wrong pointer is then caught without a database.

The other half of the accessors is the absent entry. The same test expects `Position` to return false and `Text` to return null for keys that were not given, but it says nothing about mappings there. I apply "1;;0" to `kRuleDeqS`, which has an empty place and is therefore invalid. The set has no earlier value to keep, so the expected result is a null pointer and 0 bytes.

For the complete path I need a database, so the work belongs in the `RulesDb` fixture, next to the helper that inserts rule rows. I add three helpers: one loads a class through a query of its own, one prepares the class's select from its texts, and one creates the tables and fetches the source row. Two tests use them, so keeping them in the fixture avoids writing the same setup twice.

The load helper frees its query before the test uses the set. That is deliberate: the set copies its texts into strings of its own, so nothing in it should depend on the query still being alive. It also leaves no statement behind, which matters because the fixture probably expects the last connection reference to go away at teardown.

An `ASSERT_` inside a helper ends only that helper, and the calling test would carry on with a null statement. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The select helper also asserts that the SQL text is present, because the interface allows either signature to be null but does not say the same about the statement text.

The main test stores the select in two rows, the second being the `Select2` continuation with "where Slot=? and NodeId=?". The signature is "N2;N2", the node position is 1, the copy mapping is "1;0" and the compare mapping is "0;0;1;1". Most labels come from `RuleKeyName`, which is documented as the name stored in zLabel, so the test does not repeat spellings that the program already owns.

The source row is 'MAG-1-LONGER-NAME' with slot '42' as text. For node 3 the stored row found is 'MAG-1' with slot 42. The copy converts "42" into the unsigned 16-bit parameter, and the comparison cuts the long name to the five characters of the A#5 column, so `CompareColumns` should answer 1. For node 4 the stored name is 'MAG-9', so the same statement and mappings should answer 0.

The stored rows are chosen so that a wrong parameter shows up. The first row inserted has node 3 but slot 41, so a lost slot condition would most likely return that row and the comparison would see 41 against 42. If the two parameters were exchanged, the query would look for slot 3 and node 42 and the fetch would fail. I run both nodes on one prepared statement, closing its cursor in between, because a prepared statement is meant to be executed repeatedly.

`SetParam` is checked with `ASSERT_LE(0, ...)` instead of an exact value. All this test needs to know is that the call did not fail, and the access layer's failures are negative. The two mapping helpers have documented results, so there I check exactly: 0 from the copy, and 1 or 0 from the comparison.

The second test covers a class that leaves things out. It has a select without a parameter marker, a column signature, and a mapping row with the invalid value "1;;0". Its parameter signature is null, which `PrepareBound` accepts. The copy receives a null mapping of 0 bytes and should return 0, and the statement should still execute and fetch its row.

The comparison in that test deserves care, because an empty mapping answers 1 whatever the rows hold. I select the node 4 row, whose name differs from the source, and compare it twice. With the absent mapping the answer is 1, and with an explicit pair for the name it is 0. Without the second check, the 1 could just as well come from two equal rows.

The last gap is in the existing mapping test. It expects `CompareColumns` to be negative for the pair 9 and 0, where the source has three columns, but it does not ask the same of the copy. `CopyColumnsToParams` is documented to return 0 or the first failure, and the statement interface gives a negative status for an index out of range, so the copy should be negative too. I check only the sign, as the line for the comparison does. I considered rewriting the existing mapping test to take its arrays from loaded rules, but then a failure would no longer tell a helper problem from a loading problem, so it keeps its own arrays.

@@ -1,5 +1,6 @@
 // The update rules: the list syntax, the keys and continuation keys, a
-// class loaded from HvxConfig on the SQLite data source, and the copy and
+// class loaded from HvxConfig on the SQLite data source, its statement run
+// from the loaded set (also with rules left out), and the copy and
 // compare of mapped values between statements (types converted, a long
 // text cut to the stored column's size).
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
   // Four numbers of two bytes each make 8. The size is in bytes because CopyColumnsToParams and
   // CompareColumns take the length of a mapping in bytes.
   EXPECT_EQ(8, rules.MappingBytes(kRuleDtoS));
+  // The same functions read the mapping as a plain array, in the order of the row.
+  const uint16_t* mapping = rules.Mapping(kRuleDtoS);
+  ASSERT_TRUE(mapping != nullptr);
+  EXPECT_EQ((std::vector<uint16_t>{2, 0, 5, 3}), std::vector<uint16_t>(mapping, mapping + 4));
   ApplyRule("Sp_NodeId", "7]", &rules);
   int position = -1;
   ASSERT_TRUE(rules.Position(kRuleSpNodeId, &position));
@@ -88,6 +93,10 @@
   // returns null.
   EXPECT_FALSE(rules.Position(kRuleSaState, &position));
   EXPECT_EQ(nullptr, rules.Text(kRuleDbsTable));
+  // An invalid mapping with none before it leaves the entry absent: null, and no bytes.
+  ApplyRule(RuleKeyName(kRuleDeqS), "1;;0", &rules);
+  EXPECT_EQ(nullptr, rules.Mapping(kRuleDeqS));
+  EXPECT_EQ(0, rules.MappingBytes(kRuleDeqS));
 }
 
 // Gives each test a fresh database with an empty HvxConfig table. The tests add the rows or
@@ -112,6 +121,35 @@
   void Rule(const char* cls, const char* label, const char* data) {
     std::string sql = std::string("insert into HvxConfig values ('") + cls + "','" + label + "','" + data + "')";
     ASSERT_EQ(0, db->ExecuteDirect(sql.c_str())) << PendingMessage();
+  }
+  // Loads a class through a query of its own, which is freed before the set is used.
+  void Load(const char* cls, UpdateRuleSet* rules) {
+    ISqlStmt* query = nullptr;
+    ASSERT_EQ(0, db->PrepareBound(kRuleQuery, "A#23", "A#15;A#254", &query)) << PendingMessage();
+    EXPECT_EQ(0, LoadUpdateRules(cls, query, rules)) << PendingMessage();
+    query->Free();
+  }
+  // Prepares the select of a class from its texts. A signature the class does not give is null,
+  // which PrepareBound allows.
+  void PrepareSelect(const UpdateRuleSet& rules, ISqlStmt** stored) {
+    ASSERT_TRUE(rules.Text(kRuleSelect) != nullptr);
+    ASSERT_EQ(0, db->PrepareBound(rules.Text(kRuleSelect), rules.Text(kRuleSelectP), rules.Text(kRuleSelectA), stored))
+        << PendingMessage();
+  }
+  // Creates the stored Boards and the source table Found, and fetches the one row of Found. The
+  // first board has the right node in the wrong slot, so a lost slot condition finds it instead.
+  void SetUpBoards(ISqlStmt** found) {
+    for (const char* sql : {"create table Boards (Slot smallint, NodeId smallint, MagNo varchar(5))",
+                            "insert into Boards values (41, 3, 'MAG-1')",
+                            "insert into Boards values (42, 4, 'MAG-9')",
+                            "insert into Boards values (42, 3, 'MAG-1')",
+                            "create table Found (Name varchar(20), Slot varchar(20))",
+                            "insert into Found values ('MAG-1-LONGER-NAME', '42')"}) {
+      ASSERT_EQ(0, db->ExecuteDirect(sql)) << PendingMessage();
+    }
+    ASSERT_EQ(0, db->PrepareBound("select Name, Slot from Found", nullptr, "A#20;A#20", found)) << PendingMessage();
+    ASSERT_EQ(0, (*found)->Execute()) << PendingMessage();
+    ASSERT_EQ(0, (*found)->Fetch());
   }
   ISqlDb* db = nullptr;
 };
@@ -139,6 +177,66 @@
   ASSERT_EQ(0, LoadUpdateRules("UpdK880Cabs", query, &none)) << "the query is used again";
   EXPECT_EQ(nullptr, none.Text(kRuleDbsTable));
   query->Free();
+}
+
+// Takes everything a statement needs from the stored rows: its SQL, its signatures, the place of
+// the node and both mappings.
+TEST_F(RulesDb, ALoadedClassRunsItsStatement) {
+  Rule("UpdK880Boards", RuleKeyName(kRuleSelect), "select MagNo, Slot from Boards");
+  Rule("UpdK880Boards", "Select2", "where Slot=? and NodeId=?");
+  Rule("UpdK880Boards", RuleKeyName(kRuleSelectP), "N2;N2");
+  Rule("UpdK880Boards", RuleKeyName(kRuleSelectA), "A#5;N2");
+  Rule("UpdK880Boards", RuleKeyName(kRuleSpNodeId), "1");
+  Rule("UpdK880Boards", RuleKeyName(kRuleDtoS), "1;0");
+  Rule("UpdK880Boards", RuleKeyName(kRuleDeqS), "0;0;1;1");
+  UpdateRuleSet rules;
+  ASSERT_NO_FATAL_FAILURE(Load("UpdK880Boards", &rules));
+  int nodeParam = -1;
+  ASSERT_TRUE(rules.Position(kRuleSpNodeId, &nodeParam));
+  ISqlStmt* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpBoards(&found));
+  ISqlStmt* stored = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareSelect(rules, &stored));
+  // Node 3 holds the found board in slot 42, node 4 holds another one there.
+  struct {
+    uint16_t node;
+    int equal;
+  } cases[] = {{3, 1}, {4, 0}};
+  for (const auto& c : cases) {
+    ASSERT_LE(0, stored->SetParam(nodeParam, &c.node, sizeof c.node)) << c.node;
+    ASSERT_EQ(0, CopyColumnsToParams(found, stored, rules.Mapping(kRuleDtoS), rules.MappingBytes(kRuleDtoS)))
+        << PendingMessage();
+    ASSERT_EQ(0, stored->Execute()) << PendingMessage();
+    ASSERT_EQ(0, stored->Fetch()) << c.node;
+    EXPECT_EQ(c.equal, CompareColumns(found, stored, rules.Mapping(kRuleDeqS), rules.MappingBytes(kRuleDeqS)))
+        << c.node;
+    stored->Close();
+  }
+  stored->Free();
+  found->Free();
+}
+
+// A class may give no parameters and no usable mapping; its statement still runs.
+TEST_F(RulesDb, AbsentRulesLeaveTheirPartOut) {
+  Rule("UpdK880Boards", RuleKeyName(kRuleSelect), "select MagNo, Slot from Boards where NodeId=4");
+  Rule("UpdK880Boards", RuleKeyName(kRuleSelectA), "A#5;N2");
+  Rule("UpdK880Boards", RuleKeyName(kRuleDtoS), "1;;0");
+  UpdateRuleSet rules;
+  ASSERT_NO_FATAL_FAILURE(Load("UpdK880Boards", &rules));
+  EXPECT_EQ(nullptr, rules.Text(kRuleSelectP));
+  ISqlStmt* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpBoards(&found));
+  ISqlStmt* stored = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareSelect(rules, &stored));
+  EXPECT_EQ(0, CopyColumnsToParams(found, stored, rules.Mapping(kRuleDtoS), rules.MappingBytes(kRuleDtoS)));
+  ASSERT_EQ(0, stored->Execute()) << PendingMessage();
+  ASSERT_EQ(0, stored->Fetch());
+  // The names differ, so the 1 comes from the absent mapping and not from equal rows.
+  EXPECT_EQ(1, CompareColumns(found, stored, rules.Mapping(kRuleDeqS), rules.MappingBytes(kRuleDeqS)));
+  const uint16_t names[] = {0, 0};
+  EXPECT_EQ(0, CompareColumns(found, stored, names, sizeof names));
+  stored->Free();
+  found->Free();
 }
 
 // Runs the two mapping functions on one fetched source row. A mapping is a flat array of number
@@ -185,6 +283,8 @@
   // instead of a difference.
   const uint16_t outside[] = {9, 0};
   EXPECT_GT(0, CompareColumns(source, target, outside, sizeof outside));
+  // The copy has to report it too, or the statement could run with the parameter's old value.
+  EXPECT_GT(0, CopyColumnsToParams(source, target, outside, sizeof outside));
   target->Free();
   source->Free();
 }
